The start-up tests for stack files cover only a first card that answers the card messages and passes them on. Nothing checks what the stack hears when that card keeps "preOpenCard" and "openCard" to itself, or when it has no handlers for them, so a fault in how start-up delivers these messages could go unnoticed. Please cover both situations by running cx without a user interface on a stack file, checking the full output, the exit status and the empty error text. The present case must keep everything it checks now.

The start-up test writes a stack file, runs cx on it with -u and compares everything the scripts put with a fixed text. The file comes from `writeTwoCardStack`, which builds exactly one arrangement: a first card named "one" and a second named "two", each with handlers for "preOpenCard" and "openCard". The only thing a caller can choose is the path.

The handlers come from `handlers`, which writes the same body for every message: a `put` line, then a `pass` line, then the end. So a card in this test either passes a message or has no handler for it, and the first card always handles both card messages. A handler that keeps its message cannot be written with this helper at all.

That leaves a real gap. When the first card passes "openCard", two lines appear, one from the card and one from the stack. An engine that offered card messages to the stack regardless of what the card did with them would produce those same two lines. The present case therefore cannot tell passing from unconditional delivery.

The opposite fault is also possible. If the stack only heard a card message after a card handler had explicitly passed it, the present open sequence would still come out right, because the first card does pass it. A first card without handlers for these messages is what exposes that. The object code describes the rule as going on to the owner when there is no handler or when the handler passed, so both halves deserve a check through the real executable.

I want the new cases to share the existing route: the same writer, the same command line and the same three checks on exit status, output and error text. Copying the test body twice and adding two more writer functions would work, but the copies would differ only in card scripts and expected text. So I make the card scripts an argument of the writer, now `writeStack`, and move the running and checking into `expectOutput`, which takes the scripts and the expected output.

For the scripts I use `std::initializer_list<std::string>`. `handlers` already takes its messages as an initializer list, so this reads the same way at the call and brings in no further header. The list lives for the whole call, and the writer only walks through it, so lifetime is not a concern. A vector would do equally well but offers nothing these cases need.

For `handlers` I add a third parameter of a small scoped enum, `HandlerEnding`, with `Pass` as the default. A bare bool would be shorter, but `true` or `false` at the end of a call says little about what happens to the message. With the default, `handlers("card", {"openCard"})` still gives the `on openCard` line, the `put "card openCard"` line, the `pass openCard` line and the `end openCard` line. With `Keep`, the `pass openCard` line is gone and the rest is identical.

The present case keeps its cards' scripts, its order and its expected text, `expectedOpen` followed by `expectedClose`. The second card still puts "second" in front of anything it hears, so a start on the wrong card would still show. The order of the file's cards follows the order of the scripts, because `addCard` puts a new card after the current one and goes to it. The card names change from "one" and "two" to a number per card, which none of the checks reads.

The keeping case uses one card that handles both messages with `Keep`. Today there is no way to ask for it; with the new helper the run should put "stack startUp", "stack preOpenStack", "card preOpenCard", "stack openStack" and "card openCard", then the two closing lines. Compared with a passing card, "stack preOpenCard" and "stack openCard" must be absent. Since the whole output is compared, a stray stack line fails the test without any separate negative check.

The case without handlers gives the first card `handlers("card", {})`, which is an empty script since the loop never runs. The stack should then put "stack preOpenCard" and "stack openCard" itself, in the places where the card would have spoken. I give this file a second card that does have handlers, because that is the most tempting wrong answer: a start that looked for a card able to respond would print "second" lines. Their absence shows that the first card is the one opened even when it has nothing to say.

I leave "closeCard" out of the card scripts. `expectedClose` already has the stack hearing "closeCard" and "closeStack" at shutdown, and all three executable cases end with that same text. That also shows that a card keeping its open messages does not disturb closing. Extending keeping to the close messages would be a separate question about shutdown, whereas this one is about what happens when the file opens.

The checks in `expectOutput` stay as strict as they are: the directory must exist, the file must be written, the exit status must be 0, and the error text must be empty. The `ASSERT` macros return from the function they stand in, and since `expectOutput` returns void and each executable case does nothing after calling it, an early return there has the same effect as before. A failure names the running test, so it remains clear which card behaviour went wrong. The comment at the top gains a sentence on the rule the new cases pin down.

@@ -1,6 +1,7 @@
 // The cx executable started on a stack file: "startUp" reaches the stack,
 // then the stack opens and its current card hears the open messages, with
-// and without a user interface.
+// and without a user interface.  The stack hears what the card passes or has
+// no handler for; what the card keeps stops there.
 #include "CXDispatch.h"
 
 #include "CXCard.h"
@@ -30,18 +31,26 @@
     std::string path;
 };
 
-// A handler for each message that puts who heard it and the message.
-std::string handlers(const std::string &who, std::initializer_list<const char *> messages) {
+// What a handler does with its message at the end.
+enum class HandlerEnding { Pass, Keep };
+
+// A handler for each message that puts who heard it and the message, then
+// passes the message on or keeps it.
+std::string handlers(const std::string &who, std::initializer_list<const char *> messages,
+                     HandlerEnding ending = HandlerEnding::Pass) {
     std::string script;
-    for (const char *m : messages)
-        script += std::string("on ") + m + "\n  put \"" + who + " " + m + "\"\n  pass " + m + "\nend " + m + "\n";
+    for (const char *m : messages) {
+        script += std::string("on ") + m + "\n  put \"" + who + " " + m + "\"\n";
+        if (ending == HandlerEnding::Pass) script += std::string("  pass ") + m + "\n";
+        script += std::string("end ") + m + "\n";
+    }
     return script;
 }
 
-// A stack of two cards written by the stack writer.  The first card
-// answers the card messages and passes them; the stack hears the stack
-// messages and whatever the card passed.
-bool writeTwoCardStack(const std::string &path) {
+// A stack with one card for each script, in their order, written by the
+// stack writer.  The stack hears the stack messages and whatever its
+// current card leaves to it.
+bool writeStack(const std::string &path, std::initializer_list<std::string> cardScripts) {
     CXDispatch owner;
     CXStack *stack = new CXStack;
     stack->setName("Opened");
@@ -49,14 +58,13 @@
                                         "closeCard", "closeStack"}));
     stack->setOwner(&owner);
     owner.addStack(stack);
-    CXCard *first = new CXCard;
-    first->setName("one");
-    first->setScript(handlers("card", {"preOpenCard", "openCard"}));
-    stack->addCard(first);
-    CXCard *second = new CXCard;
-    second->setName("two");
-    second->setScript(handlers("second", {"preOpenCard", "openCard"}));
-    stack->addCard(second);
+    int number = 0;
+    for (const std::string &script : cardScripts) {
+        CXCard *card = new CXCard;
+        card->setName("card " + std::to_string(++number));
+        card->setScript(script);
+        stack->addCard(card);
+    }
     return owner.saveStackFile(stack, path.c_str()) == 0;
 }
 
@@ -74,14 +82,38 @@
     "stack closeCard\n"
     "stack closeStack\n";
 
-TEST(CxStartup, StackFileHearsStartUpThenItsOpenMessages) {
+// Starts cx without a user interface on a stack file with these cards: it
+// exits with 0, puts exactly the expected lines and prints no error.
+void expectOutput(std::initializer_list<std::string> cardScripts, const std::string &expected) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    ASSERT_TRUE(writeTwoCardStack(dir.path + "/opened.cx"));
+    ASSERT_TRUE(writeStack(dir.path + "/opened.cx", cardScripts));
     const std::string cx = std::string("'") + CX_BINARY + "'";
     EXPECT_EQ(runCommandIn(dir.path, cx + " -u opened.cx"), 0) << readFile(dir.path + "/err");
-    EXPECT_EQ(readFile(dir.path + "/out"), std::string(expectedOpen) + expectedClose);
+    EXPECT_EQ(readFile(dir.path + "/out"), expected);
     EXPECT_EQ(readFile(dir.path + "/err"), "");
+}
+
+// The first card passes what it hears; the second card hears nothing.
+TEST(CxStartup, StackFileHearsStartUpThenItsOpenMessages) {
+    expectOutput({handlers("card", {"preOpenCard", "openCard"}),
+                  handlers("second", {"preOpenCard", "openCard"})},
+                 std::string(expectedOpen) + expectedClose);
+}
+
+// Card messages the card keeps never reach the stack.
+TEST(CxStartup, MessagesTheCardKeepsStopThere) {
+    expectOutput({handlers("card", {"preOpenCard", "openCard"}, HandlerEnding::Keep)},
+                 std::string("stack startUp\nstack preOpenStack\ncard preOpenCard\n"
+                             "stack openStack\ncard openCard\n") + expectedClose);
+}
+
+// A first card without handlers is still the one that opens: the stack
+// hears its messages, and the second card hears nothing.
+TEST(CxStartup, StackHearsForACardWithoutHandlers) {
+    expectOutput({handlers("card", {}), handlers("second", {"preOpenCard", "openCard"})},
+                 std::string("stack startUp\nstack preOpenStack\nstack preOpenCard\n"
+                             "stack openStack\nstack openCard\n") + expectedClose);
 }
 
 // Opening and closing in the engine itself: the first card becomes
